scale_check runs through its cases in one go, so nobody can watch where the program's window goes. When a case fails, the printed rectangle is all there is to work from. Add an option, --hold MS, for running it by hand: after each case it names the case and leaves the window as that case left it for MS milliseconds, from 1 to 60000, still answering its messages. Keys pressed in the meantime must not disturb the cases that follow. Any other arguments should print the usage and end with status 1. Without arguments, nothing changes.

The check lambda in main counts a case, calls expectRect and returns, and the next step follows at once. That suits an automated test, but it gives a person nothing to look at. The window passes through its positions with no pause, and main takes no arguments that could slow it down. When a rectangle is wrong, seeing the window on the desktop often says more than four numbers do, for instance whether it went to the wrong corner or kept the wrong size.

The natural place for a pause is the lambda, straight after expectRect. Each case goes through it, so one condition there covers them all and the sequence of cases in main stays as it is. It also means that the rectangle is judged before the pause starts. The pause therefore cannot alter the result of the case being shown, and a failing case is held just like a passing one, with its failure line already printed.

A bare Sleep would be the shortest way to wait, but it is the wrong one here. The window belongs to this thread, and win32_window.h says that every Win32 call is made on the thread that opened it. While that thread sleeps, posted messages and repaints wait as well, so the person watching could see a stale window. The pause has to run a message loop until its time is up.

serveWin32Window is the program's own loop, but it fits badly. It needs a SharedPage, and it runs until the first key is queued, so each pause would need something to queue a key when the time is up. KeyQueue also remembers in anyQueued that a key was ever queued, which makes a second pause doubtful. A small loop around PeekMessageW and MsgWaitForMultipleObjects does what is needed and ends by the clock. It serves no page, so the window's contents are probably plain, but its position and size are what these cases are about.

Keyboard input needs care. altEnter toggles full screen by sending WM_SYSKEYDOWN with VK_RETURN, so a real Alt+Enter during a pause would probably toggle it too, and the following cases would then start from the wrong state. For that reason the loop takes messages from WM_KEYFIRST to WM_KEYLAST off the queue without dispatching them. The program's own altEnter is unaffected, because SendMessageW calls the window procedure directly and does not pass through this loop. Other messages are dispatched as usual.

The loop must end on time even if messages keep arriving. It handles at most one message per turn and works out the elapsed time again before the next turn, so a steady stream of paint messages cannot hold it past the limit by more than the handling of one message. When the queue is empty it waits only for the time that is left. The elapsed time is a difference of two GetTickCount values in unsigned arithmetic, which stays right when the counter wraps.

I bound MS at 60000 because a minute per case is ample for looking, and because a very large value is risky: the largest DWORD is INFINITE, which would make the wait endless. Zero is refused, since it asks for a pause that shows nothing. std::from_chars does the parsing, and I also require that it stops at the end of the text. "1500" is therefore accepted, while "1500ms", "-5" and an empty argument are refused.

Take the first case, "opened at the usual scale". At present its rectangle is compared and, if it matches, nothing is printed and the run goes straight on. With --hold 1500 the comparison is the same, then "scale_check: holding: opened at the usual scale" appears and the window stays for about 1500 ms. The line is flushed before the wait, because standard output may be buffered when it is piped, and the name would otherwise arrive long after the window it describes. With --hold 0 the program prints its usage and returns 1 before it opens a window.

With no arguments the hold time stays 0, the new branch in the lambda is skipped, and the output and the status are those of today. The one difference for an existing caller is that stray arguments, which main ignores now, are refused. The Wine test probably passes none, and that is worth checking. I use status 1 for the refusal because the header comment already gives 1 as the failing status.

The comment at the top of the file describes what the program prints, so it has to mention the option, the dropped keys and the usage. The automated run should stay without the option, because pauses would only slow it down. If a test were to cover it, a short hold such as --hold 1 should give the same closing line and status as a plain run, with a holding line for each case before it.

@@ -8,14 +8,22 @@
 // (a Wine virtual desktop), where scales 2 and 3 fit. Prints a line for each
 // case that fails and ends with status 1; else "scale_check: N cases hold"
 // and status 0.
+//
+// With --hold MS, for a person to watch, it also names each case and keeps
+// the window as the case left it for MS milliseconds (1 to 60000); keys
+// pressed meanwhile are dropped, so that they do not disturb the next case.
+// Any other arguments print the usage and end with status 1.
 #include "display/keys.h"
 #include "display/win32_window.h"
 #include "display/window.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +50,35 @@
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+constexpr DWORD kLongestHoldMs = 60000;
+
+// Reads the arguments: none, which leaves holdMs alone, or --hold MS. False
+// when they are anything else.
+bool readArguments(int argc, char** argv, DWORD& holdMs) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--hold")
+        return false;
+    const std::string_view digits = argv[2];
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, problem] = std::from_chars(digits.data(), end, holdMs);
+    return problem == std::errc{} && stopped == end && holdMs >= 1 && holdMs <= kLongestHoldMs;
+}
+
+// Serves this thread's messages for ms milliseconds, so that the window is
+// drawn and answers while it is watched. Keyboard messages are dropped: a
+// real Alt+Enter would change what the next case starts from.
+void holdWindow(DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (DWORD gone = 0; gone < ms; gone = GetTickCount() - start) {
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - gone, QS_ALLINPUT);
+        else if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST)
+            DispatchMessageW(&message);
+    }
+}
+
 // Alt+Enter as the keyboard sends it: Enter's scan code, Alt held (bit 29).
 void altEnter(HWND window) {
     SendMessageW(window, WM_SYSKEYDOWN, VK_RETURN, LPARAM(1 | 0x1C << 16 | 1 << 29));
@@ -49,7 +86,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DWORD holdMs = 0; // how long each case stays on screen; 0 for not at all
+    if (!readArguments(argc, argv, holdMs)) {
+        std::printf("usage: scale_check [--hold MS], MS from 1 to %lu\n", kLongestHoldMs);
+        return 1;
+    }
     KeyQueue keys;
     std::string error;
     const std::string title = "digitloom scale check";
@@ -74,6 +116,11 @@
     auto check = [&](const RECT& expected, const char* what) {
         ++cases;
         expectRect(window, expected, what);
+        if (holdMs > 0) {
+            std::printf("scale_check: holding: %s\n", what);
+            std::fflush(stdout); // named while it shows, even through a pipe
+            holdWindow(holdMs);
+        }
     };
     check(at(1200, 900, 800, 600), "opened at the usual scale");
     // Windows suggests the window's size in the new scale, its top-left
